The close budget tests check only some steps of a close when begun early and only some when begun late, so a step that takes or loses time wrongly in the other case can go unnoticed. Please cover every step both ways, and check whole closes where the steps finish quickly or where the program's own work falls between the waits. Existing checks stay.

The budget makes two promises for a step. It waits at most its own span from the moment it begins, and it never waits past the moment when the spans of the steps up to it have run out together. The table of `step_case` rows tests both, but unevenly. The rows for a step begun at once cover `keys`, `answers` and `web_processes`, while the late rows cover `composition`, `killed` and `store_lock`. Each step is therefore held to one side of the rule only.

That gap matters because the two sides fail differently. The late `killed` row begins at 17500ms and expects an end at 18s, which is also the end of that step's share of the sum. An `until` that handed `killed` everything up to that shared end would still satisfy the row. With `killed` begun at 2s, the right answer is 4s, a wait of 2000ms, whereas the faulty version would answer 18s. Today no row asks this; with the new row the difference shows. In the other direction, `web_processes` begun at 13s has to stop at 16s after 3000ms, not at 18s after its full 5000ms.

I extend the existing table, since `step_case` already carries the begin, the end and the wait. Literal times there also pin the numbers independently of the `spans` array. A late `keys` row, begun at 500ms and ending at 7s, does not fit the present comment, which blames a step before it for the delay. No step comes before `keys`, so the comment has to allow for the close's own work as well.

Single rows do not show how the steps follow one another, so I also want two walks over `steps`. In the first, each step begins 100ms after the one before, and the wait offered must equal `close_budget::span(step)`, so unused time is not passed on. In the second, each step waits until it is told to stop, and 100ms of work follows before the next begins. There `composition` begins at 7100ms and must stop at 8s, not 8100ms, and each stop must equal `end_of(step)`. After the last step the clock stands at `total` plus a single 100ms, because the work after the earlier waits comes out of the waits that follow. I choose 100ms because it is shorter than the shortest span, 1000ms, so every step still has time left.

The expectations follow from the rule that the budget's header states, so the program itself should need no change. The first walk compares against `span`, which reads the same array as the budget, so it tests the logic and not the values; the table rows supply those. I stream the step's number into the loop checks, because a failure inside a loop would otherwise not say which step it concerns.

@@ -22,6 +22,27 @@
     for (close_step step : steps) now = budget.until(step, now);
     EXPECT_EQ(now - armed, close_budget::total);
     EXPECT_EQ(close_budget::total, 20s);
+}
+
+TEST(close_budget, steps_that_end_early_pass_none_of_their_span_on) {
+    const close_budget budget(armed);
+    close_budget::clock::time_point now = armed;
+    for (close_step step : steps) {
+        EXPECT_EQ(budget.until(step, now) - now, close_budget::span(step)) << "step " << static_cast<int>(step);
+        now += 100ms;
+    }
+}
+
+TEST(close_budget, work_between_the_waits_comes_out_of_the_waits_that_follow) {
+    const close_budget budget(armed);
+    close_budget::clock::time_point now = armed;
+    for (close_step step : steps) {
+        const auto until = budget.until(step, now);
+        EXPECT_EQ(until, budget.end_of(step)) << "step " << static_cast<int>(step);
+        now = until + 100ms; // the close's own work before the next step
+    }
+    // Only the work after the last wait comes on top of the budget.
+    EXPECT_EQ(now - armed, close_budget::total + 100ms);
 }
 
 struct step_case {
@@ -49,7 +70,14 @@
         step_case{"keys_at_once", close_step::keys, 0ms, 7000ms, 7000ms},
         step_case{"answers_after_a_quick_input", close_step::answers, 200ms, 3200ms, 3000ms},
         step_case{"web_processes_after_a_quick_hand_over", close_step::web_processes, 1s, 6s, 5000ms},
-        // Begun late, because a step before it waited long, a step has only what is left of the sum.
+        step_case{"composition_after_quick_keys", close_step::composition, 300ms, 1300ms, 1000ms},
+        step_case{"killed_after_a_short_grace", close_step::killed, 2s, 4s, 2000ms},
+        step_case{"store_lock_after_a_quick_kill", close_step::store_lock, 3s, 5s, 2000ms},
+        // Begun late, because a step before it waited long or the close's own work took time, a step
+        // has only what is left of the sum.
+        step_case{"keys_begun_late", close_step::keys, 500ms, 7s, 6500ms},
+        step_case{"answers_after_a_slow_input", close_step::answers, 8500ms, 11s, 2500ms},
+        step_case{"web_processes_after_a_slow_hand_over", close_step::web_processes, 13s, 16s, 3000ms},
         step_case{"composition_after_slow_keys", close_step::composition, 7500ms, 8s, 500ms},
         step_case{"killed_after_the_whole_grace", close_step::killed, 17500ms, 18s, 500ms},
         step_case{"store_lock_at_its_end", close_step::store_lock, 20s, 20s, 0ms},
